Settings that an application makes on the encoder box do not survive a firmware reload. When the firmware is loaded again, for instance because the stream output type changes, the box is given the library's built-in values. A chosen bit rate silently falls back to 1600.

The last accepted video resolution, bit rate, TV format, input type, memory mode, 656/601 flag, and MPEG audio sampling rate, data rate and output mode should come back after a reload, whether they were set by their own calls or by a raw command record. GPIO bit 12 should then match the restored input type.

The need shows in resetParameters. Its comment says that it sends the stored settings to freshly loaded firmware, and it does pass members such as audioDataRate_, audioOutputMode_ and inputType_ to the setters. The word "stored" promises more than happens, though, because a value that the caller sends never reaches those members. The setters in the class declaration are one-line calls that turn their arguments into a code and parameters, and exchange sends the packet and returns the status without keeping anything.

So the members hold start values, and each reload puts those start values back on the box. The comment on SetStreamOutputType describes one sure way to get there: a changed type selects another ROM image, and the firmware state is cleared to force a download. Stopping a capture probably leads to the same reload on the next command, which would make this an ordinary case for an application that records twice.

Take a caller that calls SetVideoBitRate(0, 4000, 0) and then SetStreamOutputType(4). The first call sends code 17 with the words 0, 4000 and 0, and the box accepts it. The second call loads the other image, and resetParameters then sends code 17 with 0, 1600 and 0, because bitRate_ starts at 1600 and still has that value. The caller sees two successful calls and gets a stream at a rate that it did not ask for. With the accepted values kept, the reset sends 0, 4000 and 0.

The natural place to keep the values is exchange. It sees every packet, including the ones that sendRecord builds from a raw ApiRecord. If I did this in set, the named setters would be covered, but a record with code 17 would still be forgotten, although the box cannot tell the two apart. Giving each setter a body of its own would spread the same two steps over nine functions and would also change the class declaration, which I want to leave alone.

There is one trap in exchange. On status 0 the box's result words replace packet.params, so reading the parameters after the call would store the reply and not the setting. I therefore copy the packet before anything is sent and read the setting from that copy. The copy is 44 bytes, which is negligible next to a USB transfer.

Only a status of 0 changes a member. If the box refuses a value, or if a transfer fails and exchange returns -1, the previously accepted value stays and is what a later reload sends. Storing the value before sending would be simpler, but a refused bit rate would then be repeated after each reload, and the caller's last good rate would be lost.

The order within a single call also works out. Suppose that the firmware is not loaded when the caller sets a resolution of 2. The exchange call first runs firmwareDownload, whose reset sends the old resolution, and only then sends the caller's packet and stores 2. The box ends up with 2, and so does resolution_. The commands of the reset pass through exchange as well, but they store the same values that they were just read from, so the members do not change.

The store has to happen before unlockControl. The reset reads the same members, and as far as I know it runs with the control lock held, since firmwareDownload takes that lock around its work. Writing the members under the same lock means that another thread cannot run a reset between the box accepting a bit rate and the three bit rate members receiving it.

Width needs some care because of raw records. SetTVEncodingFormat takes a uint8_t, but a record can carry any 32-bit word with code 23. If the box accepted 300 there, a plain cast would store 44, and a reload would send a format that nobody chose. I store a word only when the setter's argument type can hold it, so 300 leaves tvFormat_ as it was, while 2 is stored. For code 17 both the rate and the last byte must fit before any of the three members changes, because half of a new bit rate mixed with half of an old one would be worse than the old one. The parameters that the setters take as int need no such check.

The input type brings one further visible effect. The reset already has a branch for inputType_ equal to 2 that sets GPIO bit 12 to 0, while any other type sets it to 1. As inputType_ keeps its start value of 0 today, the reset always sends 1. Once a caller's type 2 is kept, the reset sends type 2 together with bit 12 at 0, which is the pairing that the code intends. I do not make SetVideoInputType itself switch the bit: it sends exactly one command today, and a caller may manage the bit on its own. On running firmware the bit therefore stays where it is, and it follows the type at the next reload.

I considered recording every setter code and replaying the whole list after a download. That would need new storage in the object and an answer to how a replayed command combines with the values that the reset sends anyway. The nine settings that I keep already have members and a fixed place in the reset, so the replay order does not change. The digitizer kind and the audio input mode stay out on purpose. The reset derives the first from digitizerPresent_ and videoDecoder_, and the second also follows the board's description, so neither should be overruled by an earlier command.

The memory mode and the 656/601 flag also start from the board's description, but there the caller's word should count. A program that explicitly calls SetVideoMemoryMode or SetVideo656Or601 and gets status 0 has been told that the box works that way, and a reload should not quietly undo it. If it never makes such a call, the described values are sent as they are now.

For readability I give the nine codes names next to trace, with the same numbers that the setters pass. Bare numbers in a switch would be hard to check against resetParameters, and a mistake between 31 and 33 would swap the audio sampling rate and data rate without any error. The comments on sendRecord, SetStreamOutputType and resetParameters then say that accepted settings are kept, because a maintainer of any of the three needs to know it.

A test should use a simulated box that records its packets. It should set a bit rate of 4000, change the output type and expect code 17 with 4000 after the download, then do the same through a raw record. A refused value must leave the earlier one in place, and a reply whose words differ from the request must not end up in the settings. A format of 300 in a record must not come back as 44. Input type 2 should come back with bit 12 at 0, and an object on which nothing was set should still send its start values.

@@ -8,6 +8,26 @@
 using usbaccess::CommandPacket;
 
 namespace {
+// The setter codes whose values resetParameters sends again after a download; the numbers are those
+// that the setters in Bridge.h pass.
+enum SettingCode : uint32_t {
+    kSetVideoResolution = 15,
+    kSetVideoBitRate = 17,
+    kSetTVEncodingFormat = 23,
+    kSetAudioSamplingRate = 31,
+    kSetAudioDataRate = 33,
+    kSetAudioOutputMode = 35,
+    kSetVideoInputType = 45,
+    kSetVideoMemoryMode = 57,
+    kSetVideo656Or601 = 59,
+};
+
+// True when a T holds the word without loss: a uint8_t holds 2 but not 300.
+template <class T>
+bool fits(uint32_t word) {
+    return static_cast<T>(word) == word;
+}
+
 void trace(const std::string& text) {
     OutputDebugStringA(("usbbridge: " + text).c_str());
 }
@@ -64,10 +84,54 @@
 // second download inside the first.
 int CApiObject::exchange(CommandPacket& packet) {
     uint32_t c = packet.code;
+    // The results overwrite the parameters, so the values to remember are taken from this copy.
+    const CommandPacket sent = packet;
     if (c != 255 && c != 70 && c != 71 && c != 72 && firmwareDownload() != 0) return -1;
     if (usb_->lockControl() != usbaccess::kLockHeld) return -1;
     int r = usbaccess::exchangePacket(usb_->pipe(usbaccess::kPipeCommand), usb_->pipe(usbaccess::kPipeReply),
                                       packet, trace);
+    // A setting that the box accepted is kept for resetParameters, which reads these members under
+    // the same lock. A raw record can carry a word wider than the setter's argument; such a word is
+    // not kept, since sending it again would cut it to another value.
+    if (r == 0) {
+        const uint32_t* w = sent.params;
+        switch (c) {
+            case kSetVideoResolution:
+                if (fits<uint16_t>(w[0])) resolution_ = static_cast<uint16_t>(w[0]);
+                break;
+            case kSetVideoBitRate:
+                // The three belong together: either all of them change or none does.
+                if (fits<uint16_t>(w[1]) && fits<uint8_t>(w[2])) {
+                    rateMode_ = static_cast<int>(w[0]);
+                    bitRate_ = static_cast<uint16_t>(w[1]);
+                    rateLast_ = static_cast<uint8_t>(w[2]);
+                }
+                break;
+            case kSetTVEncodingFormat:
+                if (fits<uint8_t>(w[0])) tvFormat_ = static_cast<uint8_t>(w[0]);
+                break;
+            case kSetAudioSamplingRate:
+                audioSamplingRate_ = static_cast<int>(w[0]);
+                break;
+            case kSetAudioDataRate:
+                audioDataRate_ = static_cast<int>(w[0]);
+                break;
+            case kSetAudioOutputMode:
+                if (fits<uint8_t>(w[0])) audioOutputMode_ = static_cast<uint8_t>(w[0]);
+                break;
+            case kSetVideoInputType:
+                if (fits<uint8_t>(w[0])) inputType_ = static_cast<int>(w[0]);
+                break;
+            case kSetVideoMemoryMode:
+                if (fits<uint8_t>(w[0])) memory_ = static_cast<int>(w[0]);
+                break;
+            case kSetVideo656Or601:
+                if (fits<uint8_t>(w[0])) ccir656_ = static_cast<int>(w[0]);
+                break;
+            default:
+                break;
+        }
+    }
     usb_->unlockControl();
     return r;
 }
@@ -123,7 +187,8 @@
     if (!record) return -1;
     CommandPacket p;
     // The 48-byte record is the 44-byte packet with one unused word in front, so the copy starts
-    // at code. It is copied back whatever the status.
+    // at code. It is copied back whatever the status. exchange keeps an accepted setting from a
+    // record just as it does for the setter with the same code.
     std::memcpy(static_cast<void*>(&p), &record->code, sizeof p);
     int r = exchange(p);
     std::memcpy(&record->code, &p, sizeof p);
@@ -143,7 +208,8 @@
 
 // Sends no command for the type itself: a changed type selects another ROM image, so the firmware
 // state is cleared to force a download. An unchanged type downloads only if the state is not 2,
-// which also retries one that failed earlier.
+// which also retries one that failed earlier. The new image is given the settings accepted so far:
+// a bit rate of 4000 set before the type changes is sent again after the download.
 int CApiObject::SetStreamOutputType(int type) {
     if (type != 3 && type != 4) return -1;
     if (type != outputType_) {
@@ -198,8 +264,10 @@
     return result;
 }
 
-// Sends the stored settings to freshly loaded firmware. Only the digitizer and audio input
-// commands can make it fail; the results of the later ones are not looked at.
+// Sends the stored settings to freshly loaded firmware: the last value that the box accepted from
+// the caller, as exchange keeps it, or the start value where there is none. The digitizer kind and
+// the audio input mode always follow the board's description. Only these two commands can make it
+// fail; the results of the later ones are not looked at.
 int CApiObject::resetParameters() {
     constexpr int kFailed = static_cast<int>(0x80004005u);
     if (SetVideoDigitizer(static_cast<uint8_t>(digitizerPresent_ ? videoDecoder_ : 255)) != 0) return kFailed;
@@ -218,6 +286,8 @@
     SetMPEGAudioOutputMode(audioOutputMode_);
     SetVideoInputType(static_cast<uint8_t>(inputType_));
     if (inputType_ == 2) {
+        // Reached when the caller has chosen type 2. SetVideoInputType alone leaves bit 12 as it
+        // is, so the bit follows the type from here on.
         SetGPIOBitValue({12, 0});
         if (audioChip_ != 255) audioDigitizer_ = 1;
     } else {
